The code page test converts one-byte strings, and the UTF-8/UTF-16 test converts each row only as it stands. Neither shows that a character converts the same deep inside a long ASCII stretch, which is probably where the converters spend most of their time. Pin that down for Windows-1254 and for UTF-8/UTF-16, ill-formed input included, so that these conversions can be made faster safely.

The obvious way to speed up these converters is to copy ASCII in blocks and handle single characters only where a block contains something else. Program text is probably mostly ASCII, so that is the hot path. The mistakes such a loop invites are positional: a character skipped at a block edge, a tail copied twice, or an ill-formed byte swallowed by the block before it. The converters live elsewhere, so what belongs here is the set of checks that makes this work safe.

The present checks would miss most of those mistakes. `EveryByteRoundTrips` builds `byte` as a string of length 1, so a block loop never starts on it. It also compares only the round trip, so it does not state what the decoded text is. `Utf8AndUtf16` converts `row.utf8` and `row.utf16` exactly as the table gives them, so every special character stays at the one offset its row happens to have.

I want to reuse the existing inputs and move them, rather than add long literals to the table. A handful of long rows would test a handful of offsets, while a loop over run lengths covers them all and needs no new expected values. The rule behind it is simple: an ASCII character is never a continuation byte or half of a surrogate pair, so ASCII on either side cannot change what a row converts to. This holds for ill-formed rows too, because each bad byte or unit gives its own U+FFFD and reading resumes right after it. The `row.way` conditions stay as in the existing test, since a replacement character does not convert back to the ill-formed input. Run lengths go from 1 to 33, which puts the character at every position of an 8, 16 or 32 byte block and once just past the 32 byte edge.

Take byte 0xFE, which is ş. Today it is converted alone, as one byte to two and back. With a run of 16 the input is 33 bytes long, and the decoded text must be 16 times `a`, then ş, then 16 times `z`, which is 34 bytes of UTF-8 and must encode to the same 33 bytes. For the UTF-16 side, take a row holding the cut-off bytes E2 82: with a run of 8 it must give 8 times `a`, the row's own result with its two U+FFFD, and 8 times `z`.

`Utf8ToCp1254` also has to keep refusing text, and a block loop could lose that as well. So for each run length I check one character the code page lacks and one cut-off sequence, both between ASCII runs. The byte loop makes 33 times 256, or 8448, short strings, which is cheap enough for a unit test. Failures need to name the run length, because the offset is the first thing one would want to know. `WidenAndNarrow` can stay as it is: those functions are the same conversion over `wchar_t`.

@@ -46,6 +46,27 @@
   }
 }
 
+// ASCII runs up to one past 32 put a character at every position of an 8, 16
+// or 32 byte block, so a converter that copies ASCII in blocks is covered too.
+constexpr std::size_t kLongestRun = 33;
+
+TEST(Cp1254, AsciiRunsDoNotChangeWhatIsBetweenThem) {
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    const std::string before(run, 'a');
+    const std::string after(run, 'z');
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string bytes = before + byte + after;
+      const std::string utf8 = before + backup::Cp1254ToUtf8(byte) + after;
+      EXPECT_EQ(backup::Cp1254ToUtf8(bytes), utf8) << b << " in runs of " << run;
+      EXPECT_EQ(backup::Utf8ToCp1254(utf8).value_or("<none>"), bytes) << b << " in runs of " << run;
+    }
+    // A character without a slot, and a cut-off sequence.
+    EXPECT_FALSE(backup::Utf8ToCp1254(before + "\xD0\x96" + after).has_value()) << run;
+    EXPECT_FALSE(backup::Utf8ToCp1254(before + "\xE2\x82" + after).has_value()) << run;
+  }
+}
+
 // Which way a row converts: both, or only from the side whose input is
 // ill-formed (its replacement does not convert back to the same input).
 enum class Way { Both, FromUtf8, FromUtf16 };
@@ -66,6 +87,21 @@
   }
   if (row.way != Way::FromUtf8) {
     EXPECT_EQ(core::Utf16ToUtf8(row.utf16), row.utf8);
+  }
+}
+
+// ASCII on both sides of a row leaves its result as it is, at any offset.
+TEST_P(ConversionTest, Utf8AndUtf16InsideAsciiRuns) {
+  const ConversionCase& row = GetParam();
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    const std::string utf8 = std::string(run, 'a') + row.utf8 + std::string(run, 'z');
+    const std::u16string utf16 = std::u16string(run, u'a') + row.utf16 + std::u16string(run, u'z');
+    if (row.way != Way::FromUtf16) {
+      EXPECT_EQ(core::Utf8ToUtf16(utf8), utf16) << "in runs of " << run;
+    }
+    if (row.way != Way::FromUtf8) {
+      EXPECT_EQ(core::Utf16ToUtf8(utf16), utf8) << "in runs of " << run;
+    }
   }
 }
 
